When memory runs out while a secondary sound buffer is being created or duplicated, some of the failing allocations throw `std::bad_alloc` at the caller instead of returning an error, and a half-built buffer object can be leaked. Both calls should report these allocation failures as `DSERR_OUTOFMEMORY` and leave nothing allocated behind, because callers check the `HRESULT` and do not expect an exception.

Both functions already treat running out of memory as an ordinary failure. They create the `IDirectSoundBuffer` with `std::nothrow` and return `DSERR_OUTOFMEMORY` when that gives null, and `CreateSoundBuffer` also catches `std::bad_alloc` around `pcm->bytes.assign`. The `std::make_shared` calls are the gap. The one for `PcmData` comes before the `try`, and the ones for `PcmVoice` come after it or, in `DuplicateSoundBuffer`, have no `try` at all. `std::make_shared` throws when it cannot allocate, so the failure leaves the function as an exception. The sound bank wraps `CreateSoundBuffer` in `FAILED` and `DuplicateSoundBuffer` in `SUCCEEDED`, so it is written for a result code.

The order of construction makes the `PcmVoice` case worse. By then `buffer` is a raw pointer to a live object, and `*out` has not been set to it yet. If the exception leaves at that point, nobody holds the pointer and the object is leaked. I could keep the order and call `delete buffer` in a `catch` block, but then every later step that can throw would need the same care. Building the voice first is simpler: a local `shared_ptr` owns it, and the raw buffer is allocated only when nothing but plain assignments and a `shared_ptr` move remain. If the buffer allocation then fails, the early return releases the voice and its reference to the PCM.

Take a valid 16-bit stereo description with `dwBufferBytes` of 88200, and suppose the sample bytes fit but the allocation for the voice fails. Today the PCM is freed during unwinding, the caller gets `std::bad_alloc`, and one `IDirectSoundBuffer` is leaked. With the voice built inside the `try`, the same call returns `DSERR_OUTOFMEMORY`, and the buffer object has not been allocated at that point. For a duplicate, a failed voice allocation leaks a buffer in the same way today. Afterwards it returns `DSERR_OUTOFMEMORY` with `*out` still null, and the original keeps its own reference to the shared PCM.

The successful path keeps its results. A new buffer is still filled with 0x80 for 8-bit samples and 0 for 16-bit ones, its `format_` is still the caller's format with `cbSize` cleared, and a duplicate still shares the PCM and takes the original's volume. `SetVolume` now runs before the new buffer exists, which makes no difference because it acts only on the voice. I catch only `std::bad_alloc`, as the present code does, since any other exception would not mean a lack of memory. A voice that is dropped before any buffer owns it should need no cleanup in the mixer, because it has never been played; that the `PcmVoice` constructor does not register itself still has to be checked.

A test needs an `operator new` replacement that fails the nth allocation. It should step through the allocations of each call, expect `DSERR_OUTOFMEMORY` every time, and check that the count of live allocations returns to its starting value. After a failed duplicate, it should also confirm that the original still plays.

@@ -74,13 +74,16 @@
   const WAVEFORMATEX& f = *desc->lpwfxFormat;
   if (!FormatAccepted(f)) return DSERR_BADFORMAT;
   if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-  auto pcm = std::make_shared<platform::PcmData>();
-  pcm->channels = f.nChannels;
-  pcm->bitsPerSample = f.wBitsPerSample;
-  pcm->samplesPerSec = static_cast<int>(f.nSamplesPerSec);
+  // The voice is complete before the buffer is allocated, so a throw cannot leak the buffer.
+  std::shared_ptr<platform::PcmVoice> voice;
   try {
+    auto pcm = std::make_shared<platform::PcmData>();
+    pcm->channels = f.nChannels;
+    pcm->bitsPerSample = f.wBitsPerSample;
+    pcm->samplesPerSec = static_cast<int>(f.nSamplesPerSec);
     // A fresh buffer holds silence (128 for unsigned 8-bit samples).
     pcm->bytes.assign(desc->dwBufferBytes, f.wBitsPerSample == 8 ? 0x80 : 0);
+    voice = std::make_shared<platform::PcmVoice>(std::move(pcm));
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
@@ -88,7 +91,7 @@
   if (!buffer) return DSERR_OUTOFMEMORY;
   buffer->format_ = f;
   buffer->format_.cbSize = 0;
-  buffer->voice_ = std::make_shared<platform::PcmVoice>(std::move(pcm));
+  buffer->voice_ = std::move(voice);
   *out = buffer;
   return DS_OK;
 }
@@ -97,13 +100,19 @@
   if (!original || !out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (original->primary_) return DSERR_INVALIDCALL;
+  // The duplicate gets a voice of its own over the original's PCM, and only the volume is taken
+  // from the original voice. As in CreateSoundBuffer, the voice comes before the buffer.
+  std::shared_ptr<platform::PcmVoice> voice;
+  try {
+    voice = std::make_shared<platform::PcmVoice>(original->voice_->Pcm());
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
+  voice->SetVolume(original->voice_->Volume());
   auto* buffer = new (std::nothrow) IDirectSoundBuffer();
   if (!buffer) return DSERR_OUTOFMEMORY;
   buffer->format_ = original->format_;
-  // The duplicate gets a voice of its own over the original's PCM, and only the volume is taken
-  // from the original voice.
-  buffer->voice_ = std::make_shared<platform::PcmVoice>(original->voice_->Pcm());
-  buffer->voice_->SetVolume(original->voice_->Volume());
+  buffer->voice_ = std::move(voice);
   *out = buffer;
   return DS_OK;
 }
